The "栏次" row of a sheet should number the value columns continuously from one block to the next. That fails when the blocks have different numbers of value columns: a number is then skipped or shown twice. Such sheets should number their columns without gaps or repeats, because people refer to a column by its number. Sheets whose blocks are equally wide must keep their present numbers.

In `buildBlock()`, the number over a value column is `index * values + v + 1`, where `values` is the column count of the block being built. Multiplying that count by `index` assumes that every earlier block is as wide as the current one. The comment above the loop promises that the numbers run on from block to block, but its example has two value columns in both blocks, the case in which the assumption holds.

Two small sheets show the fault. If the first block has one heading and the second has two, the first block shows 1 and the second computes 1 * 2 + 0 + 1 and 1 * 2 + 1 + 1, so it shows 3 and 4, and 2 is missing. With the widths swapped, the first block shows 1 and 2, and the second computes 1 * 1 + 0 + 1, which shows 2 again. The starting number has to be one more than the sum of the widths of the preceding blocks. That gives 1, then 2 and 3 for the first sheet, and 1 and 2, then 3 for the second.

The widths being added must follow the same rule as the layout, including the minimum of one value column for a block without headings. If I added up `heads.size()` directly, a block without headings would count as zero columns although it shows one, and the next block would repeat its number. I therefore put the width rule into one helper, which serves both the `values` of the current block and the sum over the earlier ones. Keeping a running counter in the constructor would also work, but `buildBlock()` would then need another parameter or the class another member, and both are declared in the header. `m_sheet.blocks` already holds the preceding blocks in order, so the sum can be computed from `index`, and the few additions per block cost nothing that matters.

A sheet may declare no blocks at all, in which case a single block is made up for it. That block has index 0, so the sum reads nothing from the empty `m_sheet.blocks`, and numbering starts at 1 as it does now. For blocks of equal width the sum equals `index * values`, so their numbers do not change. The enterprise balance sheet form turns `columnNumbers` off and so never reaches this code. The numbers are plain labels, so cell names, positions and sums are unaffected. The printed sheet has a column number row of its own, and whether it handles unequal blocks the same way still has to be checked separately.

A test should build a sheet with blocks of one and two headings, in both orders, and compare the labels in the "栏次" row with the sequences above. A second case should place a block without headings before another block and expect 1, then 2. A third should keep two blocks of two columns at 1 to 4, so that the ordinary layout stays pinned down.

@@ -29,6 +29,27 @@
 using namespace Qt::StringLiterals;
 using report::CellEntry;
 using report::CellRole;
+
+namespace {
+
+// The value columns a block shows: one for each heading, and at least one, so that a block
+// without headings still has its column.
+int ValueColumnsOf(const report::SheetBlock &block)
+{
+    return std::max<int>(1, int(block.heads.size()));
+}
+
+// The number of the first value column of the block at the index (from 0): one more than the value
+// columns of the blocks before it, which need not be as wide as the block itself.
+int FirstColumnNumber(const report::Sheet &sheet, int index)
+{
+    int number = 1;
+    for (int b = 0; b < index; ++b)
+        number += ValueColumnsOf(sheet.blocks.at(b));
+    return number;
+}
+
+}  // namespace
 
 SheetBoxes::SheetBoxes(const report::Sheet &sheet, const Options &options, QWidget *parent)
     : QScrollArea(parent), m_sheet(sheet), m_options(options)
@@ -92,9 +113,8 @@
     const int captionColumn = grouped ? 1 : 0;
     const int numberColumn = captionColumn + 1;
     const int firstValue = numberColumn + (m_options.lineNumbers ? 1 : 0);
-    // At least one value column, so that a block without headings still has its column; value()
-    // then gives an empty heading.
-    const int values = std::max<int>(1, int(block.heads.size()));
+    // For the one column of a block without headings, value() gives an empty heading.
+    const int values = ValueColumnsOf(block);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
@@ -108,10 +128,11 @@
     int at = 1;
     if (m_options.columnNumbers) {
         grid->addWidget(new QLabel(u"栏次"_s, blockWidget), 1, captionColumn, Qt::AlignHCenter);
-        // The numbers run on from block to block: with two value columns the first block shows 1
-        // and 2, the second 3 and 4.
+        // The numbers run on from block to block, however wide each is: after a block of one value
+        // column, which shows 1, a block of two shows 2 and 3.
+        const int firstNumber = FirstColumnNumber(m_sheet, index);
         for (int v = 0; v < values; ++v)
-            grid->addWidget(new QLabel(QString::number(index * values + v + 1), blockWidget), 1, firstValue + v,
+            grid->addWidget(new QLabel(QString::number(firstNumber + v), blockWidget), 1, firstValue + v,
                             Qt::AlignHCenter);
         at = 2;
     }
